The tests that load and apply the synthetic set check placement only from the build's side. They walk the module rows and level-overlay images the build has, so a manifest symbol that no table places goes unnoticed. The homes are not spoiled before the load, and the run-once check watches a single byte. Please make these tests account for every symbol and part of the set, in both directions. They should show that each part's handler fills its own objects and no other part's. A misplaced or forgotten object should fail by name or by count, and no current check should get weaker.

The placement checks here start from what the build knows. `module_parts_in_place` walks the rows of `module_data()` and the images of `level_overlay_images()`, and for each one it looks up a symbol of the same name in `set.syms`. `homes_hold_their_bytes` does something similar for the host symbols, comparing each home with the last part. Both answer the question "is what the build placed correct?", and neither asks whether the build placed everything.

That leaves a real gap. Suppose the manifest names a row of the common module and the generated tables lack it. The loops never reach that symbol, every comparison they do make succeeds, and `module_parts_in_place` returns true. The game would then read zeros from wherever that object should be, and this test would not have noticed.

The second weakness is that the load test never puts the homes into a known wrong state. It loads and then compares, so it shows that the homes are right afterwards but not that this load made them right. If something earlier in the same process has already applied the set, a handler that copies nothing would still pass.

The run-once check is narrow in the same way. It flips one byte, the first byte of the first row of the first module, calls `romdata_load` again and expects that byte to differ from the blob. If the blob byte is 0x10, the home holds 0xEF before and after the second call, and the check passes. It would also pass if the second call copied every other part again, because no other home is watched.

I want a single description of a placed object to replace the two separate walks. `PlacedObject` holds the row of the part table it belongs to, its name, its home, its offset in the blob and its size. `placed_objects` builds the list from the module rows, the overlay images and the host symbols, and sorts it in blob order. The offsets come from the build's own part table plus each object's offset within its part, so comparing them with the set's symbols is a real comparison.

For an overlay image the name of the part is not in the image's row. I therefore take the part name from the symbol `port_ovNNN_image` and then use the build's offset for that part. The size is still the build's `image_size`. If the symbol is missing, the helper reports "no symbol" just as the current code does, so an image cannot silently drop out of the list. The two expected counts of 5 also stay where the lists are walked.

With that list, the account in the other direction is short. The first new test compares the build's part table with the set's parts by name, offset and size, and checks that no part starts before the previous one ends. It then sorts a copy of the set's symbols the same way and requires equal counts, names, offsets, sizes and part names. For the missing row above, the set has one symbol more than the list, and `ASSERT_EQ` on the two sizes stops the test.

I considered keeping `module_parts_in_place` and adding a reverse loop over `set.syms`. That would need a name lookup in three different tables, and the handler test would need the same three walks again. A flat list costs more lines once, but it makes spoiling, comparing and filtering by part one loop each.

The second new test runs the handlers one at a time. Before each call every home is filled with 0x5A. The handler then gets a copy of its part alone, not a pointer into the whole blob. Afterwards the objects of that part must hold their bytes, and the objects of all other parts must still be 0x5A throughout. The contract in `romdata_build.h` says that a handler copies its part's bytes to their places and reads only within its part, so this is what it already promises.

Passing a copy matters because a handler that reads past its part inside the full blob finds plausible bytes of the next part. With a separate block it reads unrelated memory, which a memory checker would flag and which probably gives wrong bytes. The value 0x5A is the one the refill test already uses. An object whose own blob bytes are all 0x5A causes no false failure, since the test never asserts that a spoiled home differs from the blob.

In the load test I spoil the whole list before the first `romdata_load`, so that whatever is correct afterwards was put there by the load. For the second call I spoil everything again and require each object to remain spoiled. Taking the same first byte as an example, it is now 0x5A before and after the call, and so is every byte of every other object. A second call that refilled any part whose bytes are not all 0x5A would fail under that object's name. `romdata_apply` then restores the homes, which replaces flipping the byte back.

The host-table tests keep their meaning. The refill test now uses the objects of the last part from the same list, and it still spoils them with 0x5A before the second `fill_romdata`. In the table test I add up the sizes of the symbols whose homes lie inside each table. The sums must be the full 1320 bytes of the camera-mode table and the full 392 of the object-message table, so a stretch of either table that no symbol fills shows up.

The relink test gets two small additions on the same theme. After `relink_ov002`, every object outside part `ov002` must still hold its blob bytes, because the relink is meant to store only into the common module's own rows. At the end the blob is applied again and every object must be back in place, which also leaves the homes in the applied state for whatever runs next.

Nothing in the program changes, and the tests only call what the headers already declare. The main assumption to keep in mind is that homes of different parts never share storage. The module header describes each home as a global of its own or a place in its module's pack, and each overlay has its own buffer, so that holds by design, and the handler test now guards it.

@@ -4,9 +4,12 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hal/boot/crash.h"
@@ -40,49 +43,89 @@
     return blob.data() + build.parts[build.part_count - 1].offset;
 }
 
-bool homes_hold_their_bytes(const u8* part) {
-    const RomdataBuild& build = romdata_build();
-    bool all = true;
-    for (u32 i = 0; i < build.host_sym_count; ++i) {
-        const RomdataHostSym& s = build.host_syms[i];
-        bool same = std::memcmp(s.home, part + s.offset, s.size) == 0;
-        EXPECT_TRUE(same) << s.name;
-        all = all && same;
-    }
-    return all;
-}
-
-// Every module row and level-overlay image of the build holds its part's bytes.
-bool module_parts_in_place(const SyntheticSet& set) {
-    bool all = true;
-    auto same = [&](const char* name, const u8* home, u64 size) {
-        for (const SynthSym& s : set.syms)
-            if (s.name == name) {
-                bool ok = s.size == size && std::memcmp(home, set.blob.data() + s.offset, size) == 0;
-                EXPECT_TRUE(ok) << name;
-                all = all && ok;
-                return;
-            }
-        ADD_FAILURE() << "no symbol " << name;
-        all = false;
-    };
+// One object of the set at the place this build gives it: a module row, a level
+// overlay's image or an object of the last part.
+struct PlacedObject {
+    u32 part;  // its row of the build's part table
+    std::string name;
+    u8* home;
+    u64 offset;  // in the blob
+    u64 size;
+};
+
+constexpr auto in_blob_order = [](const auto& a, const auto& b) {
+    return std::tie(a.offset, a.name) < std::tie(b.offset, b.name);
+};
+
+u32 part_index(const std::string& name) {
+    const RomdataBuild& build = romdata_build();
+    for (u32 p = 0; p < build.part_count; ++p)
+        if (name == build.parts[p].name) return p;
+    ADD_FAILURE() << "no part " << name;
+    return 0;
+}
+
+// Every object this build places, at the build's own offsets, in blob order.
+std::vector<PlacedObject> placed_objects(const SyntheticSet& set) {
+    const RomdataBuild& build = romdata_build();
+    std::vector<PlacedObject> objects;
     ModuleDataSet modules = module_data();
     // The code modules of the synthetic set's data: ov000, ov001, the common
     // module ov002, ov009 and the versus overlay ov075.
     EXPECT_EQ(modules.count, 5u);
-    for (u32 i = 0; i < modules.count; ++i)
+    for (u32 i = 0; i < modules.count; ++i) {
+        const u32 part = part_index(modules.modules[i].part);
         for (u32 r = 0; r < modules.modules[i].row_count; ++r) {
             const ModuleDataRow& row = modules.modules[i].rows[r];
-            same(row.name, row.home, row.size);
+            objects.push_back({part, row.name, row.home, build.parts[part].offset + row.part_offset, row.size});
         }
+    }
     // The synthetic set's level overlays: 8, 9 (the demo's course), 10, 24 and 30.
+    // An image is the whole of its part, which the manifest's symbol names.
     LevelOverlayImages images = level_overlay_images();
     EXPECT_EQ(images.count, 5u);
     for (u32 i = 0; i < images.count; ++i) {
-        std::string name = std::string("port_") + images.rows[i].name + "_image";
-        same(name.c_str(), images.rows[i].image, images.rows[i].image_size);
-    }
-    return all;
+        const std::string name = std::string("port_") + images.rows[i].name + "_image";
+        auto sym = std::find_if(set.syms.begin(), set.syms.end(), [&](const SynthSym& s) { return s.name == name; });
+        if (sym == set.syms.end()) {
+            ADD_FAILURE() << "no symbol " << name;
+            continue;
+        }
+        const u32 part = part_index(sym->part);
+        objects.push_back({part, name, images.rows[i].image, build.parts[part].offset, images.rows[i].image_size});
+    }
+    const u32 last = build.part_count - 1;
+    for (u32 i = 0; i < build.host_sym_count; ++i) {
+        const RomdataHostSym& s = build.host_syms[i];
+        objects.push_back({last, s.name, s.home, build.parts[last].offset + s.offset, s.size});
+    }
+    std::sort(objects.begin(), objects.end(), in_blob_order);
+    return objects;
+}
+
+std::vector<PlacedObject> objects_of_part(const std::vector<PlacedObject>& objects, u32 part) {
+    std::vector<PlacedObject> own;
+    for (const PlacedObject& o : objects)
+        if (o.part == part) own.push_back(o);
+    return own;
+}
+
+constexpr u8 kSpoiled = 0x5A;
+
+void spoil(const std::vector<PlacedObject>& objects) {
+    for (const PlacedObject& o : objects) std::memset(o.home, kSpoiled, o.size);
+}
+
+bool still_spoiled(const PlacedObject& o) {
+    return std::all_of(o.home, o.home + o.size, [](u8 b) { return b == kSpoiled; });
+}
+
+bool holds_its_bytes(const PlacedObject& o, const SyntheticSet& set) {
+    return std::memcmp(o.home, set.blob.data() + o.offset, o.size) == 0;
+}
+
+void expect_in_place(const std::vector<PlacedObject>& objects, const SyntheticSet& set) {
+    for (const PlacedObject& o : objects) EXPECT_TRUE(holds_its_bytes(o, set)) << o.name;
 }
 
 TEST(RomdataLoad, ProvesAppliesInBlobOrderAndRunsOnce) {
@@ -91,6 +134,9 @@
     root.write("build/assets/romdata.bin", std::string(set.blob.begin(), set.blob.end()));
     root.write("build/assets/romdata.manifest", set.manifest);
     ASSERT_TRUE(env_set("VORNAX_ASSET_ROOT", root.path().c_str()));
+    // Every home starts out spoiled: what it holds afterwards, the load put there.
+    const std::vector<PlacedObject> objects = placed_objects(set);
+    spoil(objects);
 
     testing::internal::CaptureStderr();
     romdata_load();
@@ -98,11 +144,9 @@
     EXPECT_EQ(err, "[romdata] loaded " + std::to_string(set.blob.size()) + " bytes from " + root.path() +
                        "/build/assets/romdata.bin\n");
 
-    // Every part reached its handler at the build's offsets: the module rows and
-    // overlay images (checked here) and the host tables (below).
-    EXPECT_TRUE(module_parts_in_place(set));
-    // The blob is gone; the host tables hold their bytes from the set's own copy.
-    EXPECT_TRUE(homes_hold_their_bytes(romdata_part_of(set.blob)));
+    // Every part reached its handler at the build's offsets. The loaded blob is
+    // gone; the homes are compared with the set's own copy.
+    expect_in_place(objects, set);
 
     const RomdataRecord& record = romdata_record();
     EXPECT_TRUE(record.loaded);
@@ -115,22 +159,71 @@
                        std::to_string(set.blob.size()) + " bytes sha " + set.digest.substr(0, 16) + ")";
     EXPECT_NE(std::string(crash_notes()).find(note), std::string::npos) << crash_notes();
 
-    // A second call does nothing at all.
-    ModuleDataSet modules = module_data();
-    modules.modules[0].rows[0].home[0] ^= 0xFF;
+    // A second call does nothing at all, to no object of any part.
+    spoil(objects);
     testing::internal::CaptureStderr();
     romdata_load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(modules.modules[0].rows[0].home[0], set.blob[set.syms[0].offset]);
-    modules.modules[0].rows[0].home[0] ^= 0xFF;
+    for (const PlacedObject& o : objects) EXPECT_TRUE(still_spoiled(o)) << o.name;
+    romdata_apply(set.blob.data());
     env_unset("VORNAX_ASSET_ROOT");
 }
 
+// The build's tables and the set's manifest name the same parts and the same
+// objects: none is placed that the set lacks, and none of the set is forgotten.
+TEST(RomdataApply, EveryObjectOfTheSetHasItsPlaceInTheBuild) {
+    const SyntheticSet& set = synthetic_set();
+    const RomdataBuild& build = romdata_build();
+    ASSERT_EQ(build.part_count, set.parts.size());
+    u64 end = 0;
+    for (u32 p = 0; p < build.part_count; ++p) {
+        const RomdataBuildPart& part = build.parts[p];
+        EXPECT_EQ(std::string(part.name), set.parts[p].name);
+        EXPECT_EQ(part.offset, set.parts[p].offset) << part.name;
+        EXPECT_EQ(part.size, set.parts[p].size) << part.name;
+        EXPECT_GE(part.offset, end) << part.name << " begins inside the part before it";
+        end = part.offset + part.size;
+    }
+    EXPECT_LE(end, set.blob.size());
+
+    const std::vector<PlacedObject> objects = placed_objects(set);
+    std::vector<SynthSym> syms = set.syms;
+    std::sort(syms.begin(), syms.end(), in_blob_order);
+    ASSERT_EQ(objects.size(), syms.size());
+    for (std::size_t i = 0; i < syms.size(); ++i) {
+        EXPECT_EQ(objects[i].name, syms[i].name);
+        EXPECT_EQ(objects[i].offset, syms[i].offset) << syms[i].name;
+        EXPECT_EQ(objects[i].size, syms[i].size) << syms[i].name;
+        EXPECT_EQ(std::string(build.parts[objects[i].part].name), syms[i].part) << syms[i].name;
+    }
+}
+
+// A handler needs no more of the blob than its part, and writes no other's homes.
+TEST(RomdataApply, EachHandlerFillsTheObjectsOfItsOwnPartAlone) {
+    const SyntheticSet& set = synthetic_set();
+    const RomdataBuild& build = romdata_build();
+    const std::vector<PlacedObject> objects = placed_objects(set);
+    for (u32 p = 0; p < build.part_count; ++p) {
+        const RomdataBuildPart& part = build.parts[p];
+        const u8* first = set.blob.data() + part.offset;
+        const std::vector<u8> alone(first, first + part.size);
+        spoil(objects);
+        part.handler(alone.data());
+        for (const PlacedObject& o : objects) {
+            const bool right = o.part == p ? holds_its_bytes(o, set) : still_spoiled(o);
+            EXPECT_TRUE(right) << o.name << " after the handler of " << part.name;
+        }
+    }
+    romdata_apply(set.blob.data());
+    expect_in_place(objects, set);
+}
+
 TEST(HostTables, FillCopiesEveryObjectAndARefillRestoresThem) {
     const SyntheticSet& set = synthetic_set();
     const u8* part = romdata_part_of(set.blob);
+    const std::vector<PlacedObject> objects = objects_of_part(placed_objects(set), romdata_build().part_count - 1);
     fill_romdata(part);
-    EXPECT_TRUE(homes_hold_their_bytes(part));
+    expect_in_place(objects, set);
 
     // An unaligned 4-byte object right after a 2-byte one arrives whole.
     const RomdataHostSym* two = host_sym("data_02079000");
@@ -139,10 +232,9 @@
     EXPECT_EQ(std::memcmp(four->home, part + four->offset, 4), 0);
 
     // Game writes are undone by a second fill.
-    const RomdataBuild& build = romdata_build();
-    for (u32 i = 0; i < build.host_sym_count; ++i) std::memset(build.host_syms[i].home, 0x5A, build.host_syms[i].size);
+    spoil(objects);
     fill_romdata(part);
-    EXPECT_TRUE(homes_hold_their_bytes(part));
+    expect_in_place(objects, set);
 }
 
 // Game code names the objects through the set's header: the declarations are
@@ -190,6 +282,18 @@
     EXPECT_EQ(host_sym("data_0208f021")->home, build.objmsg + 309);  // inside entry 77
     EXPECT_EQ(build.objmsg[0], 0);
     EXPECT_EQ(build.objmsg[1], 0);
+
+    // The symbols that lie in a table add up to the whole of it.
+    auto symbol_bytes = [&](const u8* table, u32 size) {
+        u64 bytes = 0;
+        for (u32 i = 0; i < build.host_sym_count; ++i) {
+            const RomdataHostSym& s = build.host_syms[i];
+            if (s.home >= table && s.home < table + size) bytes += s.size;
+        }
+        return bytes;
+    };
+    EXPECT_EQ(symbol_bytes(build.cammod, build.cammod_size), 1320u);
+    EXPECT_EQ(symbol_bytes(build.objmsg, build.objmsg_size), 392u);
 
     // The objects that follow each table on the cartridge are ordinary globals.
     auto outside = [](const u8* p, const u8* begin, u32 size) { return p < begin || p >= begin + size; };
@@ -269,6 +373,10 @@
     EXPECT_GE(frames[0], 0x020C0000u) << "a console address of the common module";
     EXPECT_EQ(sprite_definition_at(frames, 0), nullptr);
     relink_ov002();
+    // The relink stores into the common module's own rows and nowhere else.
+    const std::vector<PlacedObject> objects = placed_objects(set);
+    const u32 common = part_index("ov002");
+    for (const PlacedObject& o : objects) EXPECT_TRUE(o.part == common || holds_its_bytes(o, set)) << o.name;
     for (u32 i = 0; i < frames.count; ++i) {
         const SpriteEntry* icon = sprite_definition_at(frames, i);
         ASSERT_NE(icon, nullptr) << i;
@@ -276,6 +384,9 @@
         EXPECT_EQ(icon->attr2 & 0x3FF, (0x480u + 4 * i) & 0x3FF) << i;
     }
     EXPECT_EQ(sprite_definition_at(frames, 9), nullptr) << "past the table";
+    // Applying the blob again brings the console addresses back.
+    romdata_apply(set.blob.data());
+    expect_in_place(objects, set);
 }
 
 }  // namespace
